The isolated host-name test asks for the list in one way only: no host name given and no server record, with the result in the out cells. hqRuxHostsList also accepts a host name from the caller and can keep the list in a server's record, and this test covers neither. Extend it so that, for both existing host names, all three ways must give the expected list, and a record that already holds a list keeps it on a second call. The documented NUL after each text and the closing (null, 0) element should be checked too.

The helper hostsListText makes a kernel, loads hqitcp, creates a pool and calls hqRuxHostsList exactly once. That call passes null for the server record and null with length 0 for the host, and it hands over the three out cells. The test then compares the joined answer with the list of the current case. This pins the contents of the list well, but only for one of the ways in which the function can be asked.

The header of hqRuxHostsList promises more than that. A caller may give a host name, and only without one does the service's local host name stand in. A caller may also pass a RuxServerRecord, in which case the list goes into the record's hostCount, hostTexts and hostLengths, and the out cells are not used. A record that already holds a list is left alone. A regression on any of these paths passes unnoticed through the present test.

There is a second gap in how the result is read. The loop builds each string from texts[i] and lengths[i], so it looks only at the counted units. The header also says that the texts are NUL-terminated and that both arrays hold one more element, null and 0. The present loop stops at count and never looks at either promise, although a caller that walks the texts to the null element depends on both.

The expected values need no new knowledge. If the machine is named hqtest and the caller gives hqtest, the function works on the name it would have fetched itself, so the list must be the one already written in the case. The same holds for LOCALHOST. I therefore keep the cases as they are and vary only the way of asking. Giving a name that differs from the machine's name is tempting, but its exact list would rest on details that the header does not settle, so I leave it out.

For the record I need a RuxServerTable, because the record points at its runtime table. A small class with no server values suffices: serverValue answers HQ_E_VALUE_NOT_FOUND, which the interface defines for a value that is not set. The list may also contain a configured DNS name, and a server without values configures none, so the record's list has to equal the plain one.

The table must also implement tcpService, and returning the service the helper has loaded is the natural answer. I still pass that service explicitly to hqRuxHostsList. If I left it null, the function would take it from the table, and the header does not say who releases it afterwards. The helper releases the service itself, so relying on the table could end in a double release. Passing it directly keeps ownership where it is today.

In the record case I pass null for all three out cells. The header requires them only when there is no record, so null shows that they really are not used. The count and the two arrays are then read from the record, and the same loop turns them into text for every way of asking. That keeps a single format for the answer and a single comparison.

The second call on the same record needs some care. Comparing the texts again would not be enough, because a rebuilt list would read the same. I compare the count and both array pointers with those saved after the first call, because a record that is left alone keeps all three. The header does not state which status the second call returns, so I do not assert it.

All of this runs in the child, where a failed expectation would not reach the parent's test result. The helper already reports through its string, so I keep to that channel and append a short mark when a promise is broken. Take a text hqtest without its NUL: the present lines give hqtest and the test passes, while the new lines give hqtest<no NUL> and the comparison fails with the reason in the output. The closing element is examined only when the status is HQ_OK, since the arrays are null after a failure.

For the machine named LOCALHOST, the present test expects OK LOCALHOST|127.0.0.1|::1 from its single call. With the change, the same answer is expected when LOCALHOST is given by the caller and when the list is read from a server's record. For hqtest, the list starting with hqtest.example.test|hqtest|alias.example.test is likewise expected three times. A wrong order, a missing address or an additional name on one path shows up as a plain string difference.

I could put the way of asking into the parameter and combine it with the cases. That would renumber the existing test instances and hide the meaning of each run behind an index. Three named tests over the same two cases say directly which way failed, and ListsTheNamesTheHostsFileGives keeps its name and its numbering. The common part moves into a method of the fixture. GTEST_SKIP works there because the method returns void and nothing follows the call in the test bodies, so a machine without namespaces still skips every case.

The remaining adjustments are small. The test uses RuxServerRecord and RuxServerTable directly, so it includes hq/rux_server.h itself instead of relying on hosts_list.h for it. The comment on the helper has to describe the marks, and I correct its description of a failure as well: std::to_string writes the status in decimal, not as 0x. The comment on the cases should say that the list does not depend on how it is asked for.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 
+#include "hq/rux_server.h"
 #include "platform/kernel/kernel_factory.h"
 #include "runtime/frame/module_frame.h"
 #include "runtime/hostnames/hosts_list.h"
@@ -82,8 +83,24 @@
   return answer;
 }
 
-// The list as "a|b|c", or "status 0x..." when it fails.
-std::string hostsListText() {
+// How the list is asked for: for the service's local host name or for a name the caller gives,
+// both into out cells, or into the record of a server.
+enum class Ask { kLocalName, kGivenName, kServerRecord };
+
+// A server without values of its own (no configured DNS name): its list is the plain one.
+class PlainServerTable final : public RuxServerTable {
+ public:
+  explicit PlainServerTable(TcpIpService* tcp) : tcp_(tcp) {}
+  Status serverValue(const char16_t*, uint32_t, RuxServerValue*) override { return HQ_E_VALUE_NOT_FOUND; }
+  TcpIpService* tcpService(MemPool*, Logger*) override { return tcp_; }
+
+ private:
+  TcpIpService* tcp_;
+};
+
+// The list as "a|b|c", or "status <code>" when it fails. A broken promise about the arrays or the
+// record adds a mark in angle brackets, which no expected list has.
+std::string hostsListText(Ask ask, const std::string& hostName) {
   KernelConfig config;
   config.logFile = "/dev/null";
   KernelHandle kernel = createHostKernel(config);
@@ -94,10 +111,34 @@
   uint32_t count = 0;
   char16_t** texts = nullptr;
   uint32_t* lengths = nullptr;
-  Status status = hqRuxHostsList(nullptr, tcp, pool, nullptr, nullptr, 0, &count, &texts, &lengths);
+  Status status = HQ_OK;
+  bool leftAlone = true;
+  if (ask == Ask::kServerRecord) {
+    PlainServerTable table(tcp);
+    RuxServerRecord server;
+    server.runtime = &table;
+    server.pool = pool;
+    status = hqRuxHostsList(&server, tcp, pool, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    count = server.hostCount;
+    texts = server.hostTexts;
+    lengths = server.hostLengths;
+    // The record holds its list now: a second call must not build another.
+    hqRuxHostsList(&server, tcp, pool, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    leftAlone = server.hostCount == count && server.hostTexts == texts && server.hostLengths == lengths;
+  } else {
+    std::u16string given;
+    if (ask == Ask::kGivenName) given.assign(hostName.begin(), hostName.end());
+    status = hqRuxHostsList(nullptr, tcp, pool, nullptr, given.empty() ? nullptr : given.data(), given.size(),
+                            &count, &texts, &lengths);
+  }
   std::string out;
   if (status != HQ_OK) out = "status " + std::to_string(status);
-  for (uint32_t i = 0; i < count; ++i) out += (i ? "|" : "") + std::string(texts[i], texts[i] + lengths[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    out += (i ? "|" : "") + std::string(texts[i], texts[i] + lengths[i]);
+    if (texts[i][lengths[i]] != 0) out += "<no NUL>";
+  }
+  if (status == HQ_OK && (texts[count] != nullptr || lengths[count] != 0)) out += "<no end element>";
+  if (!leftAlone) out += "<list replaced>";
   pool->hqPoolDestroy();
   tcp->release();
   hqKernel = nullptr;
@@ -111,19 +152,30 @@
 
 // The canonical name first; the second address's name (confirmed forward) joins the names; the
 // address of both "hqtest" lines and of localhost each once; localhost never as a name. A host
-// named LOCALHOST lists the interfaces' addresses and no canonical name.
+// named LOCALHOST lists the interfaces' addresses and no canonical name. The list is the same
+// however it is asked for.
 const IsolatedCase kIsolatedCases[] = {
     {"hqtest", "hqtest.example.test|hqtest|alias.example.test|127.0.1.7|127.0.1.8|::1|127.0.0.1"},
     {"LOCALHOST", "LOCALHOST|127.0.0.1|::1"},
 };
 
-class IsolatedHost : public ::testing::TestWithParam<IsolatedCase> {};
+class IsolatedHost : public ::testing::TestWithParam<IsolatedCase> {
+ protected:
+  // Asked for in this way on a machine with the case's host name, the list is the case's.
+  void expectList(Ask ask) {
+    const IsolatedCase& machine = GetParam();
+    std::string answer =
+        runIsolated(machine.hostName, [&] { return hostsListText(ask, machine.hostName); });
+    if (answer.rfind("SKIP", 0) == 0) GTEST_SKIP() << "no namespaces here: " << answer;
+    EXPECT_EQ(answer, std::string("OK ") + machine.list);
+  }
+};
 
-TEST_P(IsolatedHost, ListsTheNamesTheHostsFileGives) {
-  std::string answer = runIsolated(GetParam().hostName, hostsListText);
-  if (answer.rfind("SKIP", 0) == 0) GTEST_SKIP() << "no namespaces here: " << answer;
-  EXPECT_EQ(answer, std::string("OK ") + GetParam().list);
-}
+TEST_P(IsolatedHost, ListsTheNamesTheHostsFileGives) { expectList(Ask::kLocalName); }
+
+TEST_P(IsolatedHost, ListsTheSameForTheNameTheCallerGives) { expectList(Ask::kGivenName); }
+
+TEST_P(IsolatedHost, KeepsTheSameListInAServersRecord) { expectList(Ask::kServerRecord); }
 
 INSTANTIATE_TEST_SUITE_P(Names, IsolatedHost, ::testing::ValuesIn(kIsolatedCases));
 
